The updater's file code closes its descriptors by hand, with a separate `close` on each way out. `updater_work_dir` and `remove_abandoned_work_dirs` also each spell out the same steps for opening a work folder and trying its lock. In `sha256_file`, the descriptor and the digest context are lost if allocating the read buffer throws. Please simplify this so that the folder-locking rule stands in one place, and descriptors and the digest context are released however a function ends. Results, messages and the lifetime of the work folder's lock must stay as they are.

Three functions here open a descriptor and then look after it by hand. `updater_work_dir` opens the fresh folder, locks it and renames it. `remove_abandoned_work_dirs` opens each candidate folder and tries its lock. `sha256_file` opens a file to read it. Each has its own arrangement of `::close` calls, and a reader has to trace each exit to see that none is missed.

The first two functions also share a rule, not just a habit. Both open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both then call `flock` with `LOCK_EX | LOCK_NB`. The two have to agree, because one takes the lock that the other tests. The comment above `kWorkPrefix` says that a folder under that name whose lock is free has lost its owner. Two copies of the code behind that sentence can drift apart, so I want one.

`sha256_file` has a real hole besides the repetition. It holds an open descriptor and an `EVP_MD_CTX` when it constructs `buf`, a vector of 1 MiB. If that allocation throws, neither `EVP_MD_CTX_free` nor `::close` runs, because both stand after the read loop. This is unlikely, but it follows directly from releasing by hand. `remove_abandoned_work_dirs` has a similar weak spot: `abandoned.push_back(path)` can throw while the folder's descriptor is still open.

The smallest thing that fixes all of this is a class that owns one descriptor and closes it in its destructor. I call it `Descriptor` and keep it in the unnamed namespace, since no other file needs it. It has `get`, an explicit conversion to `bool`, and `release` for handing the number on. Its move constructor uses `release`, so a moved-from object holds -1 and closes nothing. Declaring that constructor also rules out copying, so two objects cannot close the same number.

On top of it I put `lock_folder`, which opens a folder and tries its lock without waiting. It returns the descriptor when both steps succeed and an empty `Descriptor` otherwise. Neither caller needs to know which step failed. `updater_work_dir` gives up in both cases, and `remove_abandoned_work_dirs` moves on to the next entry in both cases. An error code would therefore be detail that nobody reads.

I considered a plain `lock_folder` that returns an `int`. It would remove the duplicated flags, but both callers would still have to close by hand, and `sha256_file` would gain nothing. I also considered `std::unique_ptr` with a custom deleter for the descriptor. An `int` does not fit it without a special pointer type, which is harder to read than a small class. For the digest context `std::unique_ptr` fits well, because `EVP_MD_CTX_free` already takes exactly that pointer. So I use it there and include `<memory>`, plus `<utility>` for `std::exchange`.

The delicate point is `updater_work_dir`. Its descriptor must not be closed when the function succeeds, because `g_work_fd` holds the folder's lock for the life of the process. So the success path stores `held.release()`. Storing `held.get()` would compile and look right, but the destructor would then free the lock at return, and another start could take the folder for an abandoned one. The install step also hands the result of `updater_work_lock()` to its detached script, so that number has to stay open.

One order changes on a failure path. When `renameat2` fails, the present code closes the descriptor and then calls `rmdir` on the fresh folder. With `held` in scope, `rmdir` runs first and the close follows at return. Linux removes an empty directory while a descriptor on it is open, so the folder disappears just the same and the function still returns an empty string. When opening or locking fails, nothing is open any more by the time `rmdir` runs, as today.

In `remove_abandoned_work_dirs` the lock has to outlast `remove_tree`, as the comment there says. `held` is declared inside the loop body, so it lives until the end of that iteration, after both `remove_tree` and `push_back`. Take a folder `/tmp/qiv-talvor-work-ab12cd` whose owner is still running. Today `open` gives a descriptor, `flock` fails, the block is skipped and the descriptor is closed. With the helper, `flock` fails inside `lock_folder`, the descriptor is closed there, `held` is empty and `continue` leaves the folder alone. If the lock is free, both versions remove the tree and record the path for the log.

For `sha256_file`, take the path of a directory such as `/tmp`. Today `open` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns an empty string. Afterwards the same test returns an empty string and the destructor does the closing. For a path that does not exist, `open` gives -1 and today's `fd < 0` test returns at once. The joined condition begins with `!fd`, so `fstat` is never called with -1 and the result is again empty.

The hashing itself keeps its logic: the retry on `EINTR`, the stop at a read error or at the end of the file, and the final digest. Only the way it reaches the context and the descriptor changes, through `ctx.get()` and `fd.get()`. If `EVP_MD_CTX_new` returns null, `ctx` tests false, `ok` is false and the loop does not start, as now. I leave the directory stream in `remove_abandoned_work_dirs` alone, since it is not a bare descriptor and has a single `closedir` right after the loop.

A test should pin down the lock first. After `updater_work_dir` returns, a second `open` of that folder followed by a non-blocking exclusive `flock` must fail, which catches a missing `release`. Next, `remove_abandoned_work_dirs` should delete an unlocked folder with the right prefix and six letters, and keep one that is locked through another descriptor. For `sha256_file`, a directory and a missing path should both give an empty string. Calling it many times on a directory should leave the number of entries in `/proc/self/fd` unchanged.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core_log.h"
@@ -33,6 +35,32 @@
 constexpr std::string_view kWorkPrefix = "qiv-talvor-work-";
 constexpr std::string_view kNewWorkPrefix = ".qiv-talvor-work-";
 constexpr size_t kWorkSuffix = 6;  // mkdtemp's letters
+
+// Owns an open descriptor (-1: none) and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: it is the caller's to close from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a work folder and takes its lock, without waiting. The lock is held
+// as long as the descriptor is open; none when the folder cannot be opened
+// or its lock is taken.
+Descriptor lock_folder(const std::string& path) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor(-1);
+  return fd;
+}
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -71,14 +99,12 @@
   std::string fresh = tmp + "/" + std::string(kNewWorkPrefix) + "XXXXXX";
   if (!::mkdtemp(fresh.data())) return {};
   const std::string dir = tmp + "/" + std::string(kWorkPrefix) + fresh.substr(fresh.size() - kWorkSuffix);
-  const int fd = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-      ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
-    if (fd >= 0) ::close(fd);
+  Descriptor held = lock_folder(fresh);
+  if (!held || ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) != 0) {
     ::rmdir(fresh.c_str());
     return {};
   }
-  g_work_fd = fd;
+  g_work_fd = held.release();
   g_work_dir = dir;
   static bool registered = false;
   if (!registered) {
@@ -109,14 +135,11 @@
     const std::string path = tmp + "/" + std::string(name);
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
     // Held for the removal, so that a second start does not remove it too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      remove_tree(path);
-      abandoned.push_back(path);
-    }
-    ::close(fd);
+    const Descriptor held = lock_folder(path);
+    if (!held) continue;
+    remove_tree(path);
+    abandoned.push_back(path);
   }
   ::closedir(d);
   for (const std::string& path : abandoned) LOG_INFO("removed {}, left by an update that was ended", path);
@@ -224,30 +247,24 @@
 }
 
 std::string sha256_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {};
-  }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
   // The call's own buffer: a thread_local one would be part of every
   // thread the program starts, zeroed at each start.
   std::vector<unsigned char> buf(size_t(1) << 20);
   while (ok) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    ok = EVP_DigestUpdate(ctx, buf.data(), size_t(n)) == 1;
+    ok = EVP_DigestUpdate(ctx.get(), buf.data(), size_t(n)) == 1;
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, md, &md_len) == 1;
-  EVP_MD_CTX_free(ctx);
-  ::close(fd);
+  ok = ok && EVP_DigestFinal_ex(ctx.get(), md, &md_len) == 1;
   if (!ok) return {};
   static const char hex[] = "0123456789abcdef";
   std::string out;
